The rules for which exported people would not load back the same are spelled out twice. The flags given for one person use one set of tests, and the count made for each candidate separator uses another. The reason shown to the user also repeats the 255 character limit as plain text. If one copy changes and another does not, the count, the flags and the reasons disagree. Each of these rules, the length limit included, should be stated once in the export code and used by all three. Flags, counts and texts must stay exactly as they are.

Two functions here answer the same question in different ways. `ExportFormat::flags` says why one person's line would not load back the same with one separator. `flaggedBySeparator` says how many people would have any such defect with each separator in `kSeparators`. The export window calls `flaggedBySeparator`, while the flags decide who goes into the list of flagged people. A user therefore expects the two numbers to agree.

Today they agree only because both copies were written with care. `ExportFormat::flags` uses `find` for the separator and `find_first_of` for the line end characters, then tests the length against 0 and `kRecordLength`. `flaggedBySeparator` builds a table of bits at run time, ORs the bits of each value together, and repeats the length and line end tests in a boolean called `always`. The comment at the top of the file even tells the reader that the two sets of tests must change together. A comment like that is a weak safeguard.

There is also a third copy of one rule. `exportFlagsText` writes "la línea pasa de 255 caracteres" with the number typed into the sentence, although the limit is the constant `kRecordLength`. If the limit moved, the flags would follow it and the explanation would not.

The obvious shortcut is to have `flaggedBySeparator` create one `ExportFormat` per separator and call `flags` on each person. That removes the duplication, but it walks through every value three times and formats the identifier three times. The existing comment says that a million people are asked about before each export, so I want to keep the single look at each value.

The opposite shortcut is to have `ExportFormat::flags` build the 256-entry table that the counting uses. That is wasteful for a single person, because the table is larger than the text it would be used on. The class has nowhere to keep such a table either, since its members are declared in the header and I want to leave the header alone.

So I separate the rule from the way it is looked up. `markOf` takes one byte and a span of separators. It returns bit s when the byte is the separator at position s, and `kLineEndMark` when it is a carriage return or a line feed. `ExportFormat::flags` calls it directly with a span of one separator. `flaggedBySeparator` reads `kMarks`, which is `markOf` evaluated at compile time for all 256 bytes and for `kSeparators`. The table cannot drift from the function, because it is made from it.

`inspect` holds the walk over the fields that both functions share. It starts the length with the separators between the fields, adds the size of each value and collects the marks. It is a template on the callable that marks a byte, so neither caller pays for an indirect call. The result is a `LineFindings`, and its `flags` method is the only place where marks and a length become `ExportFlag` bits. The counting then reduces to asking whether `flags(s)` is non-zero for each s.

Take a person with identifier 7, first name "Ana;B" and last name "Ruiz", exported along fields 1, 3, 2. The length is 2 separators plus 1, 4 and 5 characters, which makes 12. Under the present lines `found` is 2, the bit of ';', so only the second counter goes up, and `ExportFormat::flags` with ';' returns `HoldsSeparator`. Under the new lines `kMarks` gives marks of 2, so `flags(1)` is `HoldsSeparator` while `flags(0)` and `flags(2)` are 0. With a format made for ';' alone the mark is bit 0, and `flags(0)` gives the same answer.

Now give the same person the last name "Ru\niz" and the first name "Ana". At present the line feed sets `kLineEndBit`, which is 8 with three separators. `always` is then true and all three counters go up. In the new code the marks are 0x80, so `flags(s)` contains `HoldsLineEnd` for each s, and the three counters go up as before.

The length cases need to survive exactly. A length of 0 arises only from no fields or from one empty field, and it gives `EmptyLine`. Two empty fields leave one separator and are not flagged. A line of 255 characters passes and one of 256 is `LongLine`. The test for an empty field list stays in `inspect`, because `fields.size() - 1` is unsigned and would wrap without it.

`ExportFormat` accepts any character as its separator, not only those in `kSeparators`. A line feed as separator is not sensible, but today a value holding one would get both `HoldsSeparator` and `HoldsLineEnd`. `markOf` ORs the marks together rather than choosing one, so that result does not change. For the table, each mark has to fit in a byte with the top bit reserved for line ends. That leaves room for seven separators, and a `static_assert` stops the build if `kSeparators` ever grows past that.

For the texts I move each reason into `reasonFor`, a switch over `ExportFlag`, and let `exportFlagsText` go through the bits up to `kExportFlagCount`. The bits ascend in the same order as the present conditions, so several reasons are still joined in the same order with "; ". The long line sentence takes its number from `kRecordLength` and therefore still reads "la línea pasa de 255 caracteres". Bits outside the known four are still ignored. A compiler that warns about missing enum cases will now also point out a defect without a text.

One coupling remains, and I prefer to state it rather than hide it. `inspect` works out the length of a line without building it, so it relies on `appendLine` writing exactly one separator between fields and neither quoting nor escaping. I add a comment at `appendLine` saying so. Judging the finished line instead would mean building lines for the counting, and it would make the joining separators hard to tell from those inside a value.

The most useful test compares the two public answers with each other. For a varied set of people, the count for each separator should equal the number of people for whom an `ExportFormat` with that separator returns non-zero flags. The set should include a value with each separator, both line end characters, a single empty field, two empty fields, an unknown field number, and lines of 255 and 256 characters made by repeating fields. The sentences from `exportFlagsText` should be checked literally, once with all four bits set, so that their wording and order are fixed.

@@ -2,9 +2,10 @@
  * Writes people as separated text lines to a file, and lists in a second file the lines that would
  * not load back the same. For each person, writeExport has an ExportFormat build the line and
  * judge it, then gathers lines in a buffer that goes to disk in chunks of about 1 MiB. The target
- * file changes only at the final commit. flaggedBySeparator counts the same defects beforehand for
- * each candidate separator without building lines, so its tests and those of ExportFormat::flags
- * must change together.
+ * file changes only at the final commit. What counts as a defect stands here once: markOf tells
+ * the bytes that break a line, and LineFindings::flags turns their marks and the line's length
+ * into ExportFlag bits. ExportFormat::flags asks about its one separator, flaggedBySeparator about
+ * every candidate at once and without building lines, so both always agree.
  */
 #include "people/PeopleExport.h"
 
@@ -34,6 +35,31 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr long long kProgressEvery = 4096;
 const char *const kLineEnd = "\r\n";
+
+// A byte of a value leaves marks: bit s for the separator at place s of those asked about, and
+// this one for either line end character.
+constexpr unsigned kLineEndMark = 0x80;
+static_assert(kSeparators.size() < 8, "the marks of the separators and of the line end share one byte");
+
+// The one test of a byte. The marks are OR-ed, so a separator that is itself a line end character
+// leaves both.
+constexpr unsigned markOf(char c, std::span<const char> separators)
+{
+    unsigned mark = (c == '\r' || c == '\n') ? kLineEndMark : 0u;
+    for (std::size_t s = 0; s < separators.size(); ++s) {
+        if (c == separators[s])
+            mark |= 1u << s;
+    }
+    return mark;
+}
+
+// markOf for each byte and all of kSeparators, worked out at compile time.
+constexpr auto kMarks = [] {
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t b = 0; b < marks.size(); ++b)
+        marks[b] = static_cast<std::uint8_t>(markOf(static_cast<char>(b), kSeparators));
+    return marks;
+}();
 
 // The view copies nothing: it points into the record's field and must not outlive the record.
 template <int N>
@@ -65,19 +91,75 @@
     }
 }
 
+// What one look at the values of a person's line tells, whichever separator joins them.
+struct LineFindings {
+    std::size_t length = 0; // of the whole line, with the separators between the fields
+    unsigned marks = 0;     // of all the values together, without the separators between them
+
+    // The ExportFlag bits of the line when the separator at place s joins it. Every separator is a
+    // single character, so the length does not depend on the choice.
+    unsigned flags(std::size_t s) const
+    {
+        unsigned result = 0;
+        if (marks & (1u << s))
+            result |= HoldsSeparator;
+        if (marks & kLineEndMark)
+            result |= HoldsLineEnd;
+        // Only no fields or a single empty one gives length 0; two empty fields still leave a
+        // separator. Exactly 255 passes.
+        if (length == 0)
+            result |= EmptyLine;
+        else if (length > kRecordLength)
+            result |= LongLine;
+        return result;
+    }
+};
+
+// Goes once through the values of the person's line without building it. `mark` gives the marks
+// of a byte, by markOf or by a table made from it.
+template <typename Mark>
+LineFindings inspect(const PEO::RECORD &person, std::span<const std::int16_t> fields, Mark mark)
+{
+    LineFindings line;
+    // Starts with the separators between fields: values of 2, 5, 6 and 1 characters make 14 + 3 =
+    // 17. The test for no fields keeps the unsigned subtraction from wrapping.
+    line.length = fields.empty() ? 0 : fields.size() - 1;
+    char digits[16];
+    for (const std::int16_t field : fields) {
+        const std::string_view value = valueOf(person, field, digits);
+        line.length += value.size();
+        for (const char c : value)
+            line.marks |= mark(c);
+    }
+    return line;
+}
+
+// One defect as the user reads it.
+QString reasonFor(ExportFlag flag, char separator)
+{
+    switch (flag) {
+    case HoldsSeparator:
+        return QStringLiteral("un valor lleva el separador \"%1\"").arg(QLatin1Char(separator));
+    case HoldsLineEnd:
+        return QStringLiteral("un valor lleva un fin de línea");
+    case EmptyLine:
+        return QStringLiteral("la línea queda vacía");
+    case LongLine:
+        return QStringLiteral("la línea pasa de %1 caracteres").arg(kRecordLength);
+    }
+    return {};
+}
+
 } // namespace
 
 QString exportFlagsText(unsigned flags, char separator)
 {
     QStringList parts;
-    if (flags & HoldsSeparator)
-        parts << QStringLiteral("un valor lleva el separador \"%1\"").arg(QLatin1Char(separator));
-    if (flags & HoldsLineEnd)
-        parts << QStringLiteral("un valor lleva un fin de línea");
-    if (flags & EmptyLine)
-        parts << QStringLiteral("la línea queda vacía");
-    if (flags & LongLine)
-        parts << QStringLiteral("la línea pasa de 255 caracteres");
+    for (int bit = 0; bit < kExportFlagCount; ++bit) {
+        const unsigned flag = 1u << bit;
+        if (flags & flag)
+            parts << reasonFor(static_cast<ExportFlag>(flag), separator);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -87,7 +169,8 @@
 }
 
 // Appends without clearing `out` and adds no line end. Values are neither quoted nor escaped:
-// fields 1, 3, 2 with ';' give "7;Ruiz;Ana".
+// fields 1, 3, 2 with ';' give "7;Ruiz;Ana". inspect works out the length of this line without
+// building it, so it must follow any change to what is written here.
 void ExportFormat::appendLine(std::string &out, const PEO::RECORD &person) const
 {
     char digits[16];
@@ -100,55 +183,22 @@
 
 unsigned ExportFormat::flags(const PEO::RECORD &person) const
 {
-    unsigned flags = 0;
-    // Starts with the separators between fields: values of 2, 5, 6 and 1 characters make 14 + 3 =
-    // 17. The test for no fields keeps the unsigned subtraction from wrapping.
-    std::size_t length = m_fields.empty() ? 0 : m_fields.size() - 1;
-    char digits[16];
-    for (const std::int16_t field : m_fields) {
-        const std::string_view value = valueOf(person, field, digits);
-        length += value.size();
-        if (value.find(m_separator) != std::string_view::npos)
-            flags |= HoldsSeparator;
-        if (value.find_first_of("\r\n") != std::string_view::npos)
-            flags |= HoldsLineEnd;
-    }
-    // Only no fields or a single empty one gives length 0; two empty fields still leave a
-    // separator. Exactly 255 passes.
-    if (length == 0)
-        flags |= EmptyLine;
-    else if (length > kRecordLength)
-        flags |= LongLine;
-    return flags;
+    // The separator may be any character, not only one of kSeparators, so kMarks does not serve
+    // here; it is the only one asked about, hence place 0.
+    const std::span<const char> separators(&m_separator, 1);
+    return inspect(person, m_fields, [separators](char c) { return markOf(c, separators); }).flags(0);
 }
 
 std::array<long long, kSeparators.size()> flaggedBySeparator(std::span<const PEO::RECORD> people,
                                                              std::span<const std::int16_t> fields)
 {
     // One look at each value for every separator at once: a million people are asked about before each export.
-    constexpr unsigned kLineEndBit = 1u << kSeparators.size();
-    // Maps each byte to a bit: separator s to bit s, both line end characters to the bit after the
-    // last separator, the rest to 0. OR-ing a person's bytes then tells which separators occur.
-    std::array<unsigned, 256> bitOf{};
-    for (std::size_t s = 0; s < kSeparators.size(); ++s)
-        bitOf[static_cast<unsigned char>(kSeparators[s])] = 1u << s;
-    bitOf['\r'] = bitOf['\n'] = kLineEndBit;
+    const auto mark = [](char c) -> unsigned { return kMarks[static_cast<unsigned char>(c)]; };
     std::array<long long, kSeparators.size()> flagged{};
-    char digits[16];
     for (const PEO::RECORD &person : people) {
-        unsigned found = 0;
-        std::size_t length = fields.empty() ? 0 : fields.size() - 1;
-        for (const std::int16_t field : fields) {
-            const std::string_view value = valueOf(person, field, digits);
-            length += value.size();
-            for (const char c : value)
-                found |= bitOf[static_cast<unsigned char>(c)];
-        }
-        // These defects count against each separator alike: every one is a single character, so
-        // the length does not depend on the choice.
-        const bool always = (found & kLineEndBit) || length == 0 || length > kRecordLength;
+        const LineFindings line = inspect(person, fields, mark);
         for (std::size_t s = 0; s < kSeparators.size(); ++s) {
-            if (always || (found & (1u << s)))
+            if (line.flags(s) != 0)
                 ++flagged[s];
         }
     }
